When the AVX2 variants are built in, every row export is defined as an ifunc, whatever the target. That only works where the dynamic loader runs ifunc resolvers. With musl the library cannot be relocated, and for Mach-O targets the compiler generally rejects the attribute, so x86-64 users there get no working row functions unless AVX2 is given up altogether. The row functions should build, load and still use AVX2 where the CPU has it on such systems. On glibc and FreeBSD the variant should still be chosen once at load, and converted pixels must not change.

The block under TINTMILL_AVX2 treats two separate facts as one. That macro says the vector variants are compiled in, and the block concludes from it that the exports may carry `__attribute__((ifunc(...)))`. The first is about the instruction set, while the second is about the object format and the dynamic loader. An x86-64 target can easily have one without the other.

The result is bad in both directions. For Mach-O the attribute is generally a compile error. With musl the compiler and linker accept it, but the loader does not know the relocation that ifunc symbols need, so the library fails to load before any caller runs. The only way out today is to build without TINTMILL_AVX2, which leaves the portable loops as the only variant and gives up the AVX2 code on CPUs that have it.

The missing piece is a condition on the loader. I define TM_IFUNC when `__GLIBC__` or `__FreeBSD__` is defined, because those two are known to run resolvers. `__GLIBC__` comes from the C library's own headers, and tintmill.h includes `<stdint.h>`, so it is set by the time the check is reached. musl deliberately defines no macro of its own, so the check has to list the systems that work, not those that fail. An unlisted system that does support ifunc merely gets the other path, which is correct too.

For that other path I choose the variant on each call. `use_avx2()` already holds the whole decision, including TINTMILL_ROWS_PORTABLE and TINTMILL_ROWS_AVX2, so the new export bodies only have to ask it and call either `avx2_##fn` or the loop. The alternative is a table of function pointers filled by a constructor. It would add mutable state, and a row function called from an earlier constructor would find it empty. One test per row is small next to converting the row, so I do not think the table earns its place.

Calling `use_avx2()` repeatedly means running `__builtin_cpu_init()` repeatedly. That is acceptable, because the compiler's support routine returns immediately once the CPU has been identified. The same support library also runs it from a constructor when the library loads, so ordinary calls from several threads only read the result. That matters because tintmill.h promises that every function is safe from any thread. I keep the explicit call, since a resolver runs before constructors and needs it, and I note there why repeating it is harmless.

Take `tm_Line15to24` with n = 1 and the source pixel 0x7FFF. On a musl system today the call never happens, because loading fails first. With the call-time path the library loads, `use_avx2()` picks a variant, and the destination word becomes 0x00F8F8F8: each 5-bit field of 31 moves to the top of its byte and alpha is 0. On glibc the same call still goes through the ifunc and gives the same word. With n = 0 the portable loop leaves before using a pointer, and the AVX2 variant has to honour the same contract already, so the new bodies need no check of their own.

The resolver types and the ifunc macros now belong inside the TM_IFUNC condition, and the new macros keep the names TM_EXPORT_ROW and TM_EXPORT_ALPHA_ROW with the same parameters, so whatever expands them needs no change. The exported signatures stay as tintmill.h declares them. The opening comment says each export is resolved once at load, which would no longer hold everywhere, so it has to describe both ways. The build without AVX2 variants keeps its own branch untouched.

A test should pin down that the library loads on a system without ifunc and that its rows match the single-pixel functions there. The builds that force a variant are the useful ones, since both go through the same `use_avx2()` on the call-time path. Row lengths should include zero, one and a few values around the vector width, for both the plain and the alpha rows. On glibc it is worth checking that the exports are still ifunc symbols, so that the new condition does not quietly move that platform to the per-call choice.

@@ -1,5 +1,6 @@
-/* The row exports. On x86-64 each one is resolved once, when the library is loaded: the AVX2
- * variant where the CPU has AVX2, the portable loop elsewhere; both give the same bits. A build
+/* The row exports. On x86-64 each one takes the AVX2 variant where the CPU has AVX2 and the
+ * portable loop elsewhere; both give the same bits. The choice is made once, when the library
+ * is loaded, where the loader is known to support ifunc, and on each call elsewhere. A build
  * with TINTMILL_ROWS_PORTABLE or TINTMILL_ROWS_AVX2 always takes that variant: the tests load
  * such builds to check every variant the machine can run. */
 #include "row_loops.h"
@@ -7,6 +8,13 @@
 
 #if defined(TINTMILL_AVX2)
 #include "rows_variants.h"
+
+/* Having the AVX2 variants does not mean having ifunc: the loader must run the resolvers. Those
+ * of glibc and FreeBSD do; musl's does not, and Mach-O has no such symbols. musl defines no
+ * macro to test for, so this names the systems that work. __GLIBC__ comes with <stdint.h>. */
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define TM_IFUNC
+#endif
 
 /* The resolvers run while the library is being relocated, before any sanitizer runtime is
  * ready; "used" because some compilers do not count the ifunc reference as a use. */
@@ -18,10 +26,13 @@
 #elif defined(TINTMILL_ROWS_AVX2)
   return 1;
 #else
+  /* Needed in a resolver, which runs before constructors; returns at once when repeated. */
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 #endif
 }
+
+#if defined(TM_IFUNC)
 
 typedef void (*row_fn)(const void *, void *, int32_t);
 typedef void (*alpha_row_fn)(const void *, const void *, void *, int32_t);
@@ -43,6 +54,28 @@
   }                                                                                             \
   TM_API void TM_CALL tm_##fn(const void *src, const void *alpha, void *dst, int32_t n)         \
       __attribute__((ifunc("resolve_" #fn)));
+
+#else /* no ifunc: the same choice, made on each call */
+
+#define TM_EXPORT_ROW(fn, loop)                                        \
+  TM_API void TM_CALL tm_##fn(const void *src, void *dst, int32_t n) { \
+    if (use_avx2()) {                                                  \
+      avx2_##fn(src, dst, n);                                          \
+    } else {                                                           \
+      loop(src, dst, n);                                               \
+    }                                                                  \
+  }
+
+#define TM_EXPORT_ALPHA_ROW(fn, loop)                                                     \
+  TM_API void TM_CALL tm_##fn(const void *src, const void *alpha, void *dst, int32_t n) { \
+    if (use_avx2()) {                                                                     \
+      avx2_##fn(src, alpha, dst, n);                                                      \
+    } else {                                                                              \
+      loop(src, alpha, dst, n);                                                           \
+    }                                                                                     \
+  }
+
+#endif
 
 #else /* one variant: the exports are the portable loops */
 
